Running the company default metrics step on a column list that already holds a column the step is about to add silently produces the same column name twice. This happens, for example, when the step runs a second time on one list. The step should refuse such a list with an error that identifies the conflicting column, and leave the list untouched, so the mistake surfaces here rather than at table creation.

PostProcess inserts ts and then dt at the front of the list without looking at what is already there. The comment above the inserts admits that each call adds the pair again and leaves it to the caller to run the step once. The split of the Timestamp column has the same weakness: it inserts tsClient and dtClient even if the list already has a column with one of those names. The result is a list with repeated column names. Nothing reports it at this point, so the failure probably appears only when the tooling creates the table, far from the cause.

Take a list of Timestamp (type TIMESTAMP) and Score. One run gives dt, ts, dtClient, tsClient, Score. A second run on that result currently gives dt, ts, dt, ts, dtClient, tsClient, Score. With the check in place, the second run throws Zr::ArgumentException, and the message names column 'dt', its type 'DATE' and index 0. Another case is a list of tsClient (type TIME) followed by the same Timestamp column. Today it becomes dt, ts, tsClient, dtClient, tsClient, whereas the check rejects it and names 'tsClient' at index 0.

I could make the step idempotent by skipping a column that is already present. However, an existing ts might have a different type, or might be a metric of the caller's own, and keeping it quietly would hide a wrong schema. Rejecting every duplicate name goes too far the other way. Each standard event carries two EventName values, so a list derived from events could plausibly contain that name twice, and this step is not the place to judge that. I therefore check only the names that this step adds. ArgumentException fits because the fault lies in the list passed in, and FieldDefinition already uses the same type for a bad name or type.

The check has to run before the first insert, because the step changes the caller's vector in place and an error thrown halfway would leave it partly rewritten. It also has to know whether a split will happen: dtClient and tsClient conflict only if there is a Timestamp column of type TIMESTAMP. A list with tsClient and no such column works today and must keep working. The check and the loop must agree on which column gets split, so I put that condition in one small predicate that both use. Names are compared exactly, as the present Timestamp comparison does. The comment about running the step once per list also has to change, since a repeated run now fails instead of adding the pair again.

Tests should pin down that a second run throws, that the message contains the column name, and that the list has the same entries afterwards. They should also cover tsClient with and without a TIMESTAMP column, and confirm that a list without conflicts still gives the same columns in the same order. Any tooling that runs the step twice on one list will now get an exception, which is the intended difference. It still has to be checked whether a schema script relies on that today.

@@ -128,6 +128,33 @@
 
 }  // namespace Events
 
+namespace {
+
+// The client column that PostProcess splits. Name and type must both match; a Timestamp column of
+// another type stays in place.
+bool IsClientTimestamp(const Kelvora::Analytics::BigQuery::FieldDefinition& field) {
+  return field.Name() == "Timestamp" && field.Type() == "TIMESTAMP";
+}
+
+// Throws when the list already holds a column that PostProcess would add. dtClient and tsClient
+// are added only when there is a client timestamp to split, so otherwise they are allowed.
+void CheckAddedColumnsAreFree(const std::vector<Kelvora::Analytics::BigQuery::FieldDefinition>& fields) {
+  bool splits = false;
+  for (const auto& field : fields) splits = splits || IsClientTimestamp(field);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& name = fields[i].Name();
+    const bool taken =
+        name == "dt" || name == "ts" || (splits && (name == "dtClient" || name == "tsClient"));
+    if (!taken) continue;
+    throw Zr::ArgumentException(
+        fmt::format("parameter 'fields' already holds column '{}' (type '{}', index {}); this step adds "
+                    "that column itself",
+                    name, fields[i].Type(), i));
+  }
+}
+
+}  // namespace
+
 const Zr::Module& Module() {
   return Zr::Registry::Instance().DefineModule(
       "Kelvora.Engine.AnalyticsEvents", {&Kelvora::Analytics::Module()},
@@ -138,8 +165,11 @@
     std::vector<Kelvora::Analytics::BigQuery::FieldDefinition>& fields) {
   using Kelvora::Analytics::BigQuery::FieldDefinition;
   using Mode = Kelvora::Analytics::BigQuery::DatabaseModes::Options;
+  // Checked before the first insert, so a refused list is left as it was. A second run on the same
+  // list is refused too, because dt and ts are already there.
+  CheckAddedColumnsAreFree(fields);
   // Both inserts go to the front, so the one made last comes first: ts is added, then dt, and the
-  // list starts dt, ts. Each call adds the pair again, so run the step once per list.
+  // list starts dt, ts.
   fields.insert(fields.begin(),
                 FieldDefinition("ts", "TIME",
                                 "Timestamp of the event as returned by the server (Analytics API) in UTC TZ",
@@ -152,8 +182,7 @@
   // shifts entries at or after i. For dt, ts, Timestamp, Score, index 3 is handled first, then
   // index 2 is split.
   for (std::size_t i = fields.size(); i-- > 0;) {
-    // Name and type must both match; a Timestamp column of another type stays in place.
-    if (fields[i].Name() == "Timestamp" && fields[i].Type() == "TIMESTAMP") {
+    if (IsClientTimestamp(fields[i])) {
       fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
       fields.insert(
           fields.begin() + static_cast<std::ptrdiff_t>(i),
